The backup window (数据备份) does not show which files a backup will produce. The ".bak" suffix is always added, so a name typed as "week1.bak" becomes "week1.bak.bak". The full path of the copy is not shown either, and a name that breaks the naming rules is refused only after the confirm button is pressed. While the user types, the window should name the backup file and, if a copy is ticked and a path is given, the copy's full path. For an unacceptable name it should give the reason instead. The files written and the checks on confirm stay as they are.

The confirm handler turns the typed name into a file name by appending ".bak", whatever the name already ends in. The only hint in the window is a fixed ".bak" label to the right of the name field. A user who overlooks that label, or reads it as a reminder of what to type, gets a doubled suffix. Nothing in the window spells out the resulting file name before the backup is made.

The copy has the same gap. The handler adds a slash to the folder when it is missing, and the file name is then appended to that folder. The user sees a folder in one field and a name in another and has to combine the two mentally. The name in question is also the one with the suffix, not the one that was typed.

Take "week1.bak" as the name, with the copy ticked and "D:/bak" as the path. Under the present lines, `file` becomes "week1.bak.bak" and `folder` becomes "D:/bak/", so the copy concerns "D:/bak/week1.bak.bak". The window says nothing about this beforehand. Under the new lines the same values are computed, but the window already reads "将备份为：week1.bak.bak" and "将复制为：D:/bak/week1.bak.bak" while the fields are being filled in.

With the ordinary name "week1" and the copy not ticked, the line reads "将备份为：week1.bak" and has no second row. If the box is then ticked while "D:/bak" is in the path field, the row "将复制为：D:/bak/week1.bak" appears. If it is unticked again, that row goes away, because text left in an unticked path field does not count.

One alternative is to strip a typed ".bak" before appending the suffix. I decide against it, because it silently changes which file a given input produces, and someone may want such a name. It would also leave the copy path as unclear as before. Showing the result lets the user notice the doubled suffix and correct it, and the meaning of the input does not change.

The preview and the handler must not drift apart, otherwise the window would promise one file and write another. I therefore put the suffix rule into `backupFileFor` and the slash rule into `withTrailingSlash`, and both sides call them. In the handler this replaces the inline concatenation and the inline `endsWith` test with the same results: "D:/bak" still gives "D:/bak/", and "D:/bak/" stays as it is.

For a name that breaks the naming rules, the line shows the text from `backupNameRefusal` instead of a file name. That function takes just the typed text and returns either a reason or an empty string, so it suits a call on each change. An empty name is handled before it and gives an empty line, because a complaint in a window that has only just opened would be noise. The name is trimmed first, so a field holding only spaces also counts as empty.

I keep the lookup of registered names out of the preview. That lookup is a database query, and running it on every key press would make typing depend on the server. I also leave out any test of whether the copy already exists, since the folder may be on a slow network drive. The line therefore says what the files will be called, not that the backup will be accepted, and the confirm button remains the place where those questions are answered.

The line has to follow three inputs: the name, the path and the check box. I connect one lambda to `textChanged` of both line edits and to `toggled` of `CopyTo`. A folder put into `CopyPath` by code also emits `textChanged` when the text differs, so it needs no call of its own. The existing connection to `syncCopyFields` stays separate, because it governs which controls are enabled and not what is displayed.

The state after a failed run needs some thought. The comment at the top of the file says that the confirm button stays disabled once the backup has started, and that the window closes by itself only when the backup was made. After a failure the window is therefore still open but can no longer start anything. If the line kept following the fields, it would announce a file that this window can never write. The lambda returns early while `QD` is disabled, so the line goes on naming the files of the run that took place.

Long values must not stretch the window. A deep folder path has few places where a label can wrap, so it would push the minimum width outwards while the user types. I shorten each of the two file rows with `elidedText` to `ScaleSize(390)`, which fits inside the opening width of `ScaleSize(420)`. Eliding in the middle keeps the drive at the front and, as long as it is not too long itself, the file name at the end. A refusal is not shortened, because a reason with its middle missing is useless, so the label wraps instead.

The label is set to `Qt::PlainText`. `QLabel` guesses the format by default, and a folder whose name resembles markup would otherwise be rendered instead of displayed. I also reserve the height of two text rows from the start, so that the buttons do not jump when the first character is typed or the box is ticked. The opening height goes from `ScaleSize(170)` to `ScaleSize(200)` to make room for this. A window size remembered from earlier use may still be smaller, in which case the layout's own minimum should apply.

All of this fits in the implementation file. The label is only needed inside the constructor and in the lambda that captures it, so the class needs no new member. It gets an object name through `kit::named`, as the controls do, and that also gives a test a way to find it. The public fields and the two public handlers keep their names, which matters because a remote desktop test calls `QDClick` directly.

A test should set the fields directly and read the label's text. It should pin an empty line for an empty name, one row for "week1", the doubled suffix for "week1.bak", and a second row that appears and disappears with the check box. A path typed with a trailing slash and one without should give the same second row. The path should be short enough not to be elided, since the cut depends on the font. For a refused name, comparing with the result of `backupNameRefusal` is sturdier than repeating its wording.

@@ -5,11 +5,16 @@
  * stages leaves the window open with its button enabled, so the input can be corrected. Once the
  * backup starts the button stays disabled, and the window closes by itself only when the backup
  * was made.
+ *
+ * A line under the fields follows the typing: it names the backup file and the copy as the confirm
+ * handler would make them, or says why the name cannot be used. It is a preview of the names only;
+ * whether a file or a registered backup is in the way is found out when the button is pressed.
  */
 #include "admin/tfbackup.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,45 @@
 #include "shell/routines.h"
 
 namespace quillon {
+
+namespace {
+
+// The file a backup name stands for. The suffix is added to every name, also to one typed with it:
+// "week1" gives "week1.bak" and "week1.bak" gives "week1.bak.bak".
+QString backupFileFor(const QString& name) {
+    return name + QStringLiteral(".bak");
+}
+
+// The copy folder ending in a slash, so that a file name can be appended directly: "D:/bak" gives
+// "D:/bak/", and "D:/bak/" stays as it is.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The text of the line under the fields, for a trimmed name and copy folder; an empty folder means
+// that there is no copy to name. It runs on every key press, so it works on the texts alone and
+// asks neither the database nor the disk.
+QString targetsText(const QString& name, const QString& folder, const QFontMetrics& metrics,
+                    int width) {
+    if (name.isEmpty())
+        return {};
+    if (const QString why = backupNameRefusal(name); !why.isEmpty())
+        return why;
+    const QString file = backupFileFor(name);
+    // Cut in the middle, a long path still shows where it starts and the file it ends in.
+    QString text =
+        metrics.elidedText(QStringLiteral("将备份为：") + file, Qt::ElideMiddle, width);
+    if (!folder.isEmpty()) {
+        const QString copy = QStringLiteral("将复制为：") + withTrailingSlash(folder) + file;
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(copy, Qt::ElideMiddle, width);
+    }
+    return text;
+}
+
+}  // namespace
 
 TFBackup::TFBackup(const WindowContext& context)
     : QuillonForm(QStringLiteral("数据备份"), context.owner), context_(context) {
@@ -47,6 +91,12 @@
     auto* text = new QLabel(QStringLiteral("数据备份将把当前账套的数据备份下来，放在当前软件\n"
                                            "服务器上的软件备份目录或指定备份目录下。"),
                             this);
+    auto* targets = kit::named<QLabel>(this, "Targets");
+    // A folder name that looks like markup must be shown as it was typed.
+    targets->setTextFormat(Qt::PlainText);
+    targets->setWordWrap(true);
+    // Room for both rows from the start, so the buttons do not move while the user types.
+    targets->setMinimumHeight(2 * targets->fontMetrics().lineSpacing());
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("备份文件名"), this), 0, 0);
     fields->addWidget(FileName, 0, 1, 1, 2);
@@ -57,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(fields);
+    layout->addWidget(targets);
     layout->addLayout(kit::buttonBar({QD, TC}));
     kit::shortcut(this, "Ctrl+S", [this] {
         if (QD->isEnabled())
@@ -68,7 +119,23 @@
     CopyTo->setEnabled(!context_.state().isRemote() || LocalComputerName() == ServerComputerName());
     connect(CopyTo, &QCheckBox::toggled, this, [this] { syncCopyFields(); });
     syncCopyFields();
-    resize(ScaleSize(420), ScaleSize(170));
+
+    const auto showTargets = [this, targets] {
+        // After a run that failed the window stays open but cannot start another one; the line
+        // then keeps naming the files of that run.
+        if (!QD->isEnabled())
+            return;
+        // As in the confirm handler, the path counts only when the box is ticked.
+        const QString folder = CopyTo->isChecked() ? CopyPath->text().trimmed() : QString();
+        // The width is the opening width less the margins, so a long path does not widen the
+        // window.
+        targets->setText(targetsText(FileName->text().trimmed(), folder, targets->fontMetrics(),
+                                     ScaleSize(390)));
+    };
+    connect(FileName, &QLineEdit::textChanged, this, showTargets);
+    connect(CopyPath, &QLineEdit::textChanged, this, showTargets);
+    connect(CopyTo, &QCheckBox::toggled, this, showTargets);
+    resize(ScaleSize(420), ScaleSize(200));
 }
 
 // Runs once at construction and again on each toggle, so the path and its chooser can be used only
@@ -106,7 +173,7 @@
     }
     // The suffix is added before the lookup, so "week1" is searched for, backed up and copied as
     // "week1.bak".
-    const QString file = name + QStringLiteral(".bak");
+    const QString file = backupFileFor(name);
     const std::optional<bool> registered = ActionRunner(context_).result(
         {.transaction = false}, [&](db::Connection& conn, ActionControl&) {
             return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BackupName WHERE FileName = ?"),
@@ -123,9 +190,8 @@
     }
     if (copy) {
         // The slash is needed because the file name is appended directly below: "D:/bak" becomes
-        // "D:/bak/" and the file tested is "D:/bak/week1.bak".
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
+        // "D:/bak/" and the file tested is "D:/bak/week1.bak", as the line under the fields says.
+        folder = withTrailingSlash(folder);
         CopyPath->setText(folder);
         if (const QString why = copyFolderRefusal(folder); !why.isEmpty()) {
             kit::prompt(why, ui);
